The grammars test promises that each parser reads its own language beside the others, but its SQL helper runs a statement from start to finish in one go. Nothing can therefore happen while an SQL parse is under way, and state leaking between two unfinished parses would go unnoticed. Please cover that case: an XML document stopped after its prolog and an SQL parse that has not yet read its statement should both finish correctly with the other parsers running in between. A refusal in one language must not change another's outcome. Existing checks stay as they are.

The comment at the top of the file says that the headers go together and that each parser reads its own language beside the others. The first half is proved by compiling. The second half is only as strong as the order in which the parses run, and `ParseSql` limits that order. It takes a text, and the start function it hands to `sqlRunParse` goes straight from `int signal = 0` to `parser.sql_statement(&signal)`. By the time a test gets control back, the SQL lexer, token buffer and parser are gone.

That leaves a gap in what the test can notice. Three generated parsers share one runtime, and the likeliest fault in such an arrangement is a piece of state that belongs to the runtime and not to a parser object: a current lexer, a lookahead token or a guessing flag. If parses only follow one another, each new parse probably sets such state afresh and the fault stays hidden. It shows when one parse is begun, another runs, and the first then goes on.

The driver already offers the right spot. `sqlRunParse` is a template over the start of the parse, and it calls that start after it has built the lexer, the token buffer and the parser and has called `init`. Anything done in the lambda before `sql_statement` therefore runs while a live SQL parse waits for its rule. So I give `ParseSql` an optional second argument, a `std::function<void()>` named `beside`, and call it there when it is set. The default is `nullptr`, so a call with only a text still goes directly to `sql_statement`.

I consider two other ways. One is a second helper with its own `sqlRunParse` call, but it would repeat the position variables and the start function for the sake of one extra line. The other is to run the parses on several threads. That tests something else, since a runtime with thread-local state would pass it and still fail when two parses interleave on one thread. It would also make a failure depend on timing, whereas a callback gives a fixed order.

The XML side can be stopped as well, because `ParseContext` separates `ReadProlog` from `ReadElement`. The first new test reads the prolog of `<a><b>1</b></a>`, then starts `COMMIT WORK`, and inside the callback counts the literal `{1, 2, 3}` and reads the XML element. Both the XML context and the SQL parse are thus resumed after other parsers have worked. With the present helper, `ParseSql("COMMIT WORK")` can only run wholly before or wholly after `ReadElement`. With the new one the expected values are 3 for the literal, `STS_KVXML_SUCCESS` for the element, `STS_KORVANE_SUCCESS` for the statement and 5 markup records.

The second new test crosses the outcomes. During `COMMIT WORK`, the XML parser is given `COMMIT WORK;` and must answer `STS_KVXML_INVALXML`, and the literal reader must refuse `<a/>`; the statement still has to end in `STS_KORVANE_SUCCESS`. During `COMMIT <a/>` the neighbours succeed, and the statement still has to end in `STS_KORVANE_SYNTAX_ERROR`. I keep the failing statement last, because a reported error marks the statement record as failed and the fixture holds a single record for the test.

Literals need a small helper, since both tests ask the same question of them. `LiteralSize` makes a `LiteralState`, runs the counting pass for `KV_INTEGER_LIST`, and returns the first size, or -1 when the text is refused. A size cannot sensibly be -1, so a refusal is not mistaken for an empty list. The state lives only for the call, which fits a class meant to exist once per program: the new tests never hold two of them at a time.

Some details of the callback need care. An `ASSERT_` macro inside a lambda leaves only the lambda, so I use `EXPECT_` there and check the SQL statement's status outside. If the callback were never called, its checks would silently vanish. The first test catches that through `markup.size()`, which would be 0, and the second counts its callbacks and expects 2. An exception thrown by the callback would pass through the driver's handlers, and a `std::bad_alloc` would be reported as the statement's own failure; for a test that still ends in a failed check.

The rest is small. `std::function` needs `<functional>`, which I include directly even though another header brings it in. The opening comment should also say that the promise now covers a parse that is still under way. The callback runs before the SQL rule and not in the middle of it, so the comment on `ParseSql` says exactly when it is called, and nobody should read more into the test than that.

@@ -1,6 +1,6 @@
 // The suite's grammars in one program, and in one translation unit: each keeps its token
 // numbers, parser and lexer in its own namespace, so their headers go together and each
-// parser reads its own language beside the others.
+// parser reads its own language beside the others, also while another parse is under way.
 //
 // The parser runtime declares a member FAIL, which gtest defines as a macro: the runtime
 // and the generated headers come first.
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -39,12 +40,22 @@
 
 class GrammarsTogetherTest : public kvsqltest::StatementFixture {
  protected:
-  KvStatus ParseSql(const std::string& text) {
+  // The first size of an integer list literal, or -1 when the text is refused.
+  static int LiteralSize(const char* text) {
+    kveditor::LiteralState literal;
+    literal.StartCounting(text, KV_INTEGER_LIST);
+    return literal.ParseLiteral() == 0 ? static_cast<int>(literal.sizes()[0]) : -1;
+  }
+
+  // Parses one statement. `beside`, when given, runs once the SQL parser is ready and
+  // before it reads the statement.
+  KvStatus ParseSql(const std::string& text, const std::function<void()>& beside = nullptr) {
     int column = 0;
     int line = 0;
     int end_column = 0;
     return sqlRunParse<kvsql::grammar::SqlParser>(ctx_, text.c_str(), &column, &line, &end_column,
-                                                  [](kvsql::grammar::SqlParser& parser) {
+                                                  [&beside](kvsql::grammar::SqlParser& parser) {
+                                                    if (beside) beside();
                                                     int signal = 0;
                                                     parser.sql_statement(&signal);
                                                     return signal;
@@ -71,4 +82,38 @@
   EXPECT_NE(literal.ParseLiteral(), 0);
 }
 
+// The XML document waits between its prolog and its element while the SQL parse starts, and
+// the SQL parse waits before its statement while the other two read.
+TEST_F(GrammarsTogetherTest, AParseKeepsItsPlaceWhileOthersRead) {
+  std::unique_ptr<kvxml::ParseContext> xml = kvxml::ParseContext::ForText("<a><b>1</b></a>");
+  ASSERT_EQ(xml->ReadProlog(), STS_KVXML_SUCCESS);
+  XMLMarkupList markup;
+  const KvStatus sql = ParseSql("COMMIT WORK", [&xml, &markup] {
+    EXPECT_EQ(LiteralSize("{1, 2, 3}"), 3);
+    EXPECT_EQ(xml->ReadElement(&markup), STS_KVXML_SUCCESS);
+  });
+  EXPECT_EQ(sql, STS_KORVANE_SUCCESS) << KvError();
+  EXPECT_EQ(markup.size(), 5u);  // a, b, the text 1, /b, /a
+}
+
+// What one parser refuses leaves the outcome of the parse around it alone, and so does what
+// it accepts.
+TEST_F(GrammarsTogetherTest, ARefusalStaysWithItsOwnParse) {
+  int runs = 0;
+  const KvStatus accepted = ParseSql("COMMIT WORK", [&runs] {
+    ++runs;
+    EXPECT_EQ(kvxml::ParseContext::ForText("COMMIT WORK;")->ReadProlog(), STS_KVXML_INVALXML);
+    EXPECT_EQ(LiteralSize("<a/>"), -1);
+  });
+  EXPECT_EQ(accepted, STS_KORVANE_SUCCESS) << KvError();
+
+  const KvStatus refused = ParseSql("COMMIT <a/>", [&runs] {
+    ++runs;
+    EXPECT_EQ(kvxml::ParseContext::ForText("<a><b>1</b></a>")->ReadProlog(), STS_KVXML_SUCCESS);
+    EXPECT_EQ(LiteralSize("{1, 2, 3}"), 3);
+  });
+  EXPECT_EQ(refused, STS_KORVANE_SYNTAX_ERROR);
+  EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
